An ImageSurface is created for a given dpi, but the picture that image() hands out does not carry that resolution: it reports whatever default Qt gives a new image. A surface made for 144 or 600 dpi therefore appears to have the wrong physical size to any code that asks the picture, or to a file format that stores resolution. The picture should report the dpi its surface was made for, both from the start and after a resize. Its pixel dimensions, background and drawn content must stay as they are.

The ImageSurface constructor takes a dpi and passes it to Context, so the drawing context knows its resolution. The image beside it is constructed only from a size and QImage::Format_RGB32, and the dpi never reaches it. resize has the same gap, because it builds a second image from the new size and the same format, fills it with the background and moves it into m_image. In both places the horizontal and vertical resolution of the picture remain at Qt's default for a new image.

That default comes from the screen environment and not from anything the surface was told. Where the default is 96 dpi, a new QImage reports 3780 dots per metre in each direction. For a surface made with the default dpi this happens to agree with its context. For any other dpi the context and the picture disagree, and a consumer who holds only the QImage has no means of noticing it.

Take a surface of 288 by 144 pixels made for 144 dpi, which should represent 2 by 1 inches. With Qt's default at 96 dpi, the picture currently reports 3780 dots per metre, so its pixel size works out at 3 by 1.5 inches. With the surface's own dpi applied, it reports 5669 dots per metre, which gives 2 by 1 inches. The pixel dimensions are 288 by 144 in both cases, and only the description of their physical size changes.

QImage already has a place for this information, namely setDotsPerMeterX and setDotsPerMeterY, so I want to use it. The alternative would be to expose the dpi separately on ImageSurface and expect each consumer to combine it with the picture. That would need a change to the public interface, and the information would still be lost as soon as the QImage was copied or saved on its own. setDevicePixelRatio is not a substitute either, because it changes the logical coordinates in which a painter addresses the image, whereas this surface works in device pixels.

The conversion needs some care, because QImage takes whole dots per metre and the surface has dots per inch. An inch is 0.0254 metres, so I divide the dpi by that and round to the nearest integer. This gives 3780 for 96 dpi, 5669 for 144 and 23622 for 600. Multiplying those values by 0.0254 and rounding again returns 96, 144 and 600, so Qt's own dpi query on the image agrees with the context. Truncation would turn 96 dpi into 3779, which would differ needlessly from the value Qt normally reports for a 96 dpi image.

Both images need the same three things: the RGB32 format, the resolution and the background fill. If I set the resolution separately in the constructor and in resize, one of them could easily be missed in a later change, and a surface would then lose its dpi the first time it is resized. I therefore put the creation of a filled image into one file-local helper, blankImage, and let both places call it. The limit of at least one pixel per side stays with the callers, because resize also needs the limited size for its comparison with the present one.

The source of the dpi differs between the two places. In the constructor I use the parameter directly, because m_image is initialised before m_context exists. In resize the parameter is gone, but m_context->dpi() holds the same value for the context's whole life. The surface needs no new member for it, and the context and the picture cannot drift apart.

Drawing should not be affected. Dots per metre are metadata on the image and do not scale a painter's coordinates, so the drawImage call in resize still copies the old picture pixel for pixel to the top left. Text is the one thing that could depend on the device's resolution, and then only for a font sized in points. toQFont returns fonts sized in pixels, and PainterContext probably uses nothing else, but that is worth checking before relying on it for surfaces that are not at 96 dpi.

There is one visible consequence beyond the query itself. Code that saves the picture in a format with a resolution field will now write the surface's dpi instead of Qt's default. For a default surface on an ordinary 96 dpi setup the reported value is 3780 as before. Where Qt's default differs from 96, a default surface now reports 96, which matches its context.

A test should create surfaces at 96, 144 and 600 dpi and check that both dotsPerMeterX and dotsPerMeterY of image() give 3780, 5669 and 23622. It should repeat the check after a resize that enlarges one side and reduces the other, since that path builds a new image. The same test can confirm that a pixel drawn before the resize keeps its colour and that the added columns have the background colour.

@@ -4,7 +4,8 @@
  * replaced, so a reference to it remains usable. A painter is open on the image between begin and
  * end; each drawing call first copies the current selections to the inner context, then forwards.
  * Code that fills, swaps or destroys the image must call end first, and begin afterwards if
- * drawing is to go on.
+ * drawing is to go on. The image carries the resolution of the context, so that whoever gets the
+ * picture alone can still tell its physical size.
  */
 #include "platform/gdi/imagesurface.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/error.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -19,6 +21,26 @@
 namespace gdi {
 
 namespace {
+
+// QImage keeps its resolution in whole dots per metre: 96 dpi becomes 3780, 144 dpi 5669 and
+// 600 dpi 23622. Rounded to the nearest, each of them converts back to the dpi it came from.
+int dotsPerMeter(int dpi)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(dpi / metersPerInch);
+}
+
+// A picture of nothing but background. Left alone, a QImage reports Qt's default resolution, which
+// has nothing to do with the dpi the surface was made for. Setting it changes no pixel and no
+// painter coordinate.
+QImage blankImage(QSize size, Color background, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter(dpi));
+    image.setDotsPerMeterY(dotsPerMeter(dpi));
+    image.fill(toQColor(background));
+    return image;
+}
 
 // The pen is the source and the picture the destination. Mode 7, for instance, XORs the two, so
 // drawing the same shape twice restores the picture, while mode 11 leaves it untouched.
@@ -197,10 +219,9 @@
 // A QImage without width or height is null and cannot be painted on, so each side is at least 1: 0
 // by 40 becomes 1 by 40.
 ImageSurface::ImageSurface(QSize size, Color background, int dpi)
-    : m_image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32), m_background(background),
+    : m_image(blankImage(size.expandedTo(QSize(1, 1)), background, dpi)), m_background(background),
       m_context(std::make_unique<Context>(dpi))
 {
-    m_image.fill(toQColor(m_background));
     begin();
 }
 
@@ -223,15 +244,14 @@
 }
 
 // The picture stays at the top left: going from 100 by 50 to 120 by 40 adds 20 background columns
-// and cuts off 10 rows.
+// and cuts off 10 rows. The new image gets the context's resolution, as the first one did.
 void ImageSurface::resize(QSize size)
 {
     size = size.expandedTo(QSize(1, 1));
     if (size == m_image.size())
         return;
     end();
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(toQColor(m_background));
+    QImage resized = blankImage(size, m_background, m_context->dpi());
     {
         // The inner block ends this painter before the new image is moved into place.
         QPainter copy(&resized);
